Several checks in the bot tuning tests can pass without proving what they claim. The truncated file and the top-level array of the wrong shape hold no usable value, so getting the defaults back says little. The check for a missing file actually looks in a missing folder. A replaced field of view would look the same if the whole file were refused. The empty-object check pairs values and defaults by position, so lists of different lengths go wrong. Please make these checks prove their point and have default failures name the field, without dropping any existing case.

The weakness that runs through these tests is that the expected result is mostly the set of defaults, and defaults are also what a reader returns when it notices nothing or reads nothing. A check that expects DEFAULT_TUNING only means something if a wrong implementation would give a different answer. In several places here it would not, so I go through them with that one question in mind.

The clearest case is the table of broken files. The text of not_json is a single opening brace. Suppose the reader were lenient and took that as an empty object: every value would be filled in and the result would still be the defaults, so the check would pass although the file was never refused. The array [1, 2] has the same problem, because a reader that skipped elements it could not use would also end up with the defaults. The comment above the table admits as much indirectly, since it explains only for the first text why getting 3 back is significant.

The remedy is already in that first text: it puts a rotationSpeedMin of 4 next to the bad jumpSpeed. I want the same good value in the other kinds of broken file. For the truncated file, the text becomes an object whose AIBotController record is complete but whose outer brace is never closed. A reader that salvages what it has parsed returns 4, one that refuses the file returns the defaults, and only the second passes. With the single brace, both would pass.

The repeated effectiveFov needs a little more thought. It already catches a reader that lets either the first or the last key win, because 45 and 50 both differ from the default of 70. It does not catch a reader that throws away just the AIBotTargetDetector record and keeps the others. With a good AIBotController record in the same text, that reader returns a rotationSpeedMin of 4 and fails. This makes the existing case strictly stronger, so I can strengthen it in place. The bare brace and [1, 2] stay as they are, with the stronger texts beside them, because they still cover the smallest inputs of their kind.

For the array at the top I use a controller record followed by the number 2. A record may probably be written as an array of its values, so the first element is something a tolerant reader could accept, while 2 cannot stand for a record. I do not depend on which record comes first: whichever one it is, a bare number in the second place is the wrong shape, and the whole file should fall back just as it does for [1, 2].

All of this rests on 4 being a value that a good file really keeps. If 4 were replaced by 3 even in a good file, the broken cases would prove nothing again. So I want a small control test that loads only rotationSpeedMin and expects 4, with the left-out rotationSpeedMax at its default of 9. It belongs next to the existing test that gives only the maximum turning speed, since it is the counterpart of that test, and the comment above the broken files can refer to it by name.

The EffectiveFov test has the opposite ambiguity. The comment below it says that zero and negative angles are replaced by 70, which is a per-value replacement. But if a reader treated such an angle as an error and refused the whole file, effectiveFov would also come back as 70. Take a written value of -10: today the text contains only that value, so replacement and refusal both give 70 and both pass. With rotationSpeedMin 4 in the same text, replacement gives 70 and 4, whereas refusal gives 70 and 3, and the second expectation fails. For positive angles the extra expectation is harmless and holds as well.

AMissingFileGivesTheDefaults passes data.path() / "nowhere", which is a folder that does not exist. That is worth checking, but it is not the case the name describes, and the more ordinary situation is a data folder that exists without a tuning file in it. TempFolder makes a fresh, empty folder for each test, so passing data.path() without writing anything gives exactly that situation. I give the missing file its own check and keep the "nowhere" check under a name that speaks of the folder.

The empty-object test has a different fault with the same effect. It keeps thirteen values in one array and thirteen defaults in another, and loops up to the size of defaults. The lists match today, but only the comment protects that. If someone adds a default and forgets the value, the loop reads past the end of values. If someone adds a value and forgets the default, the new value is silently not checked. Swapping two entries in one list compares the wrong fields, and the failure reports only an index.

A static_assert on the two sizes would deal with the lengths, but not with the order or the message. I prefer one row per field that holds its name, the loaded value and the expected default. A value can then no longer lose its partner, and the comment asking for equal order and length has no reason to exist. A wrong dodgingTime is reported by that name and not as "value 2". The thirteen numbers themselves stay the same, from 3 for rotationSpeedMin to 5 for jumpSpeed.

None of this asks anything new of the loader. A good value stands, a left-out or non-positive one is filled in on its own, and a broken file yields only defaults; the tests already state these rules in their names and comments. The one point I infer is how the parser treats the unclosed outer object, but since the bare brace is already expected to be refused, a longer text with the same missing brace should be refused too. Every new case name is unique in its table and uses only letters and underscores, which suits CaseName, because that helper passes the name to the test framework unchanged.

@@ -28,18 +28,35 @@
     const auto& c = t.AIBotController;
     const auto& d = t.AIBotTargetDetector;
     const auto& m = t.PlayerBotMovement;
-    // Values and defaults are paired by position, so both lists must keep the same order and
-    // length; a failure names the index.
-    const float values[] = {c.rotationSpeedMin,      c.rotationSpeedMax,   c.dodgingTime,
-                            c.dodgingSpeed,          c.maxMoveDistance,    d.timeBetweenLOSChecks,
-                            d.effectiveFov,          d.maxDistToNoticeTarget, d.aroundDistToTarget,
-                            d.distanceToLoseAwarness, m.jumpNeededDeltaHeight, m.jumpWhenPossibleChance,
-                            m.jumpSpeed};
-    const float defaults[] = {3, 9, 0.7f, 5, 10, 0.5f, 70, 20, 4, 20, 0.5f, 30, 5};
-    for (std::size_t i = 0; i < std::size(defaults); ++i) EXPECT_FLOAT_EQ(values[i], defaults[i]) << "value " << i;
+    struct Field {
+        std::string_view name;
+        float value;
+        float expected;
+    };
+    const Field fields[] = {
+        {"rotationSpeedMin", c.rotationSpeedMin, 3},
+        {"rotationSpeedMax", c.rotationSpeedMax, 9},
+        {"dodgingTime", c.dodgingTime, 0.7f},
+        {"dodgingSpeed", c.dodgingSpeed, 5},
+        {"maxMoveDistance", c.maxMoveDistance, 10},
+        {"timeBetweenLOSChecks", d.timeBetweenLOSChecks, 0.5f},
+        {"effectiveFov", d.effectiveFov, 70},
+        {"maxDistToNoticeTarget", d.maxDistToNoticeTarget, 20},
+        {"aroundDistToTarget", d.aroundDistToTarget, 4},
+        {"distanceToLoseAwarness", d.distanceToLoseAwarness, 20},
+        {"jumpNeededDeltaHeight", m.jumpNeededDeltaHeight, 0.5f},
+        {"jumpWhenPossibleChance", m.jumpWhenPossibleChance, 30},
+        {"jumpSpeed", m.jumpSpeed, 5},
+    };
+    for (const Field& field : fields) EXPECT_FLOAT_EQ(field.value, field.expected) << field.name;
 }
 
+// The temporary folder exists, but nothing has been written into it.
 TEST_F(TuningFile, AMissingFileGivesTheDefaults) {
+    EXPECT_EQ(load_bot_tuning(data.path()), DEFAULT_TUNING);
+}
+
+TEST_F(TuningFile, AMissingFolderGivesTheDefaults) {
     EXPECT_EQ(load_bot_tuning(data.path() / "nowhere"), DEFAULT_TUNING);
 }
 
@@ -54,13 +71,17 @@
     EXPECT_EQ(load(GetParam().text), DEFAULT_TUNING);
 }
 
-// The first text holds a valid rotationSpeedMin of 4 beside the bad jumpSpeed. Getting 3 back
-// shows that good values from a broken file are not kept.
+// Each kind of broken file has a text with a valid rotationSpeedMin of 4 beside the bad part. A good
+// file keeps that 4 (OnlyTheMinimumTurningSpeedGivesTheRangeToTheDefaultMaximum), so getting the
+// defaults back shows that good values from a broken file are not kept.
 const BadFile bad_files[] = {
     {"jump_speed_as_text", R"({"AIBotController": {"rotationSpeedMin": 4}, "PlayerBotMovement": {"jumpSpeed": "fast"}})"},
-    {"a_key_twice", R"({"AIBotTargetDetector": {"effectiveFov": 45, "effectiveFov": 50}})"},
+    {"a_key_twice",
+     R"({"AIBotController": {"rotationSpeedMin": 4}, "AIBotTargetDetector": {"effectiveFov": 45, "effectiveFov": 50}})"},
     {"not_json", "{"},
+    {"cut_off_after_a_good_record", R"({"AIBotController": {"rotationSpeedMin": 4})"},
     {"an_array_at_the_top_of_the_wrong_shape", "[1, 2]"},
+    {"an_array_at_the_top_with_a_good_record_and_a_number", R"([{"rotationSpeedMin": 4}, 2])"},
 };
 INSTANTIATE_TEST_SUITE_P(Files, BrokenTuning, testing::ValuesIn(bad_files), support::CaseName{});
 
@@ -75,8 +96,12 @@
 class EffectiveFov : public TuningFile, public testing::WithParamInterface<FovCase> {};
 
 TEST_P(EffectiveFov, TakesPositiveValuesAsTheyStand) {
-    const auto text = std::string(R"({"AIBotTargetDetector": {"effectiveFov": )") + std::string(GetParam().written) + "}}";
-    EXPECT_FLOAT_EQ(load(text).AIBotTargetDetector.effectiveFov, GetParam().effective);
+    const auto text = std::string(R"({"AIBotController": {"rotationSpeedMin": 4}, "AIBotTargetDetector": {"effectiveFov": )") +
+                      std::string(GetParam().written) + "}}";
+    const Tuning t = load(text);
+    EXPECT_FLOAT_EQ(t.AIBotTargetDetector.effectiveFov, GetParam().effective);
+    // A refused file would give the default angle too, but then this would be 3.
+    EXPECT_FLOAT_EQ(t.AIBotController.rotationSpeedMin, 4);
 }
 
 // Zero and negative angles are replaced by the default of 70. Positive ones have no lower limit,
@@ -85,6 +110,12 @@
     {"negative", "-10", 70}, {"zero", "0", 70}, {"whole", "45", 45}, {"tiny", "0.001", 0.001f},
 };
 INSTANTIATE_TEST_SUITE_P(Values, EffectiveFov, testing::ValuesIn(fov_cases), support::CaseName{});
+
+TEST_F(TuningFile, OnlyTheMinimumTurningSpeedGivesTheRangeToTheDefaultMaximum) {
+    const Tuning t = load(R"({"AIBotController": {"rotationSpeedMin": 4}})");
+    EXPECT_FLOAT_EQ(t.AIBotController.rotationSpeedMin, 4);
+    EXPECT_FLOAT_EQ(t.AIBotController.rotationSpeedMax, 9);
+}
 
 TEST_F(TuningFile, OnlyTheMaximumTurningSpeedGivesTheRangeFromTheDefaultMinimum) {
     const Tuning t = load(R"({"AIBotController": {"rotationSpeedMax": 12}})");
